When a hot check test fails, its output often does not say what went wrong. The six table-driven cases share the same assertions, so a failure does not name the colour or broadcast standard involved. The clamping test does not say which channel left the unit range. One message also calls a pixel "pulled in" when that case expects it to be left alone. The limit-grey, pale yellow and azure checks give their reasons in comments only. Failure text should identify the case or channel and state the expectation correctly, with no check weakened.

The purpose of these tests is to pin numeric behaviour at narrow margins, so the failure text matters when a constant or a rounding step shifts. At present most of the explanation sits in comments, or in the position of a row in a table, and neither reaches the test output. I want the output to be enough for someone reading a log to know which colour and which standard are affected.

The table of `Case` rows is the weakest spot. The loop takes a copy of `c.in`, sets its alpha to 0.6f, calls `c.pull` and compares the result through expressions such as `p.r` and `c.r`. Googletest prints those expressions, their values and a line number, and all three expressions and line numbers are the same for every row. The return value is the worst example: `hot` is 1 in five of the six rows, so a wrong return says almost nothing about where it came from. The expected floats help only a little, because the red values for yellow under NTSC YUV and NTSC YIQ are 0.9136982560157776f and 0.913698136806488f, which agree to six decimals.

The cause is that a row carries no readable identity, only two function pointers and numbers. I give each row a `name` that states the expectation, the colour and the standard, for example "hot yellow, PAL YUV", and open the loop body with `SCOPED_TRACE(c.name)`. The trace then accompanies any assertion that fails in that iteration, including the three `EXPECT_FLOAT_EQ` calls, which carry no message of their own.

I considered streaming the name into each assertion instead, but the loop has six of them, and a later assertion could easily be written without it. Parameterized tests would also put a name on each row, but they would turn one test into several and change the test names that a filter may select. That is a larger change than better output needs. A trace keeps the loop and the single test as they are.

The final message in the loop is also wrong for one row. It says "pulled in, the pixel is legal", yet the blue NTSC YUV row has `hot` set to 0 and expects 1.0f, 0.0f, 0.0f back unchanged. Nothing is pulled in there, so a failure on that row would describe an event that the test itself expects not to happen. "the pixel is legal after the call" is true of both kinds of row. I also give the return value check a message saying that 1 means a hot pixel and 0 a legal one, which matches the contract of the returning functions in their header.

The clamping test has the same problem on a smaller scale. It starts from `px(-0.5f, 3.0f, 3.0f)` and loops over three bare floats called `c`. Suppose red came back as 3.0: the output today would report that `c` is not at most 1.0f, with 3 against 1, and an unclamped green would print exactly the same. With a small `Channel` record holding a name and a value, the same failure carries the trace "red". The bounds remain 0.0f and 1.0f for all three channels.

In the first test the expressions already contain the colour names, so a trace is not needed there. What is missing is the reason for the less obvious results. Pale yellow is legal for NTSC and hot for PAL because 1.2 is stricter than 1.2162162, azure is hot through the YUV luma but not through YIQ, and the limit grey is legal because equality does not count as hot. I put those reasons into messages on the five assertions concerned and keep the comments, since they hold the fuller derivation.

A few details need care. `name` becomes the first member of `Case`, so each initializer must start with its string, and `hot` must stay last for its default of 1 to keep serving the rows that omit it. The longer rows have to be wrapped again, and every float literal must carry over digit for digit, because those figures are the actual content of the test. Each trace lives inside the loop body, so it ends with its iteration and cannot label the next row.

No further test is called for, because this concerns only what the existing ones say. The inputs, expected values, comparison macros and number of checks are unchanged, so passing runs look the same as before. To see the new text, it would be enough to alter one expected float locally and read the resulting failure.

@@ -12,7 +12,7 @@
     // the squares is not hot.
     const float c = 1.4905004501342773f;
     const QZDIBPIXEL grey = px(c, c, c);
-    EXPECT_EQ(HotCheckNTSCYIQ(&grey), 0);
+    EXPECT_EQ(HotCheckNTSCYIQ(&grey), 0) << "luma equal to the NTSC limit with no chroma is not hot";
     const QZDIBPIXEL black = px(0, 0, 0);
     EXPECT_EQ(HotCheckNTSCYUV(&black), 0);
     EXPECT_EQ(HotCheckPALYUV(&black), 0);
@@ -25,17 +25,18 @@
     EXPECT_EQ(HotCheckNTSCYUV(&blue), 0);
     // PAL's 1.2 is stricter than NTSC's 1.2162162.
     const QZDIBPIXEL paleYellow = px(0.2f, 1, 1);
-    EXPECT_EQ(HotCheckNTSCYUV(&paleYellow), 0);
-    EXPECT_NE(HotCheckPALYUV(&paleYellow), 0);
+    EXPECT_EQ(HotCheckNTSCYUV(&paleYellow), 0) << "pale yellow is within NTSC's 1.2162162";
+    EXPECT_NE(HotCheckPALYUV(&paleYellow), 0) << "pale yellow is beyond PAL's 1.2";
     // The 0.144 blue weight of the YUV luma makes this pixel hot; with 0.114
     // (or through YIQ) it is not.
     const QZDIBPIXEL azure = px(1, 0.75f, 0);
-    EXPECT_NE(HotCheckNTSCYUV(&azure), 0);
-    EXPECT_EQ(HotCheckNTSCYIQ(&azure), 0);
+    EXPECT_NE(HotCheckNTSCYUV(&azure), 0) << "azure is hot with the 0.144 blue weight of the YUV luma";
+    EXPECT_EQ(HotCheckNTSCYIQ(&azure), 0) << "azure is legal through YIQ";
 }
 
 TEST(HotCheck, ReturningFormsPullHotPixelsInAndLeaveLegalOnes) {
     struct Case {
+        const char* name;
         int32_t (*pull)(QZDIBPIXEL*);
         int32_t (*check)(const QZDIBPIXEL*);
         QZDIBPIXEL in;
@@ -43,36 +44,43 @@
         int32_t hot = 1;
     };
     const Case cases[] = {
-        {HotCheckNTSCYUVReturn, HotCheckNTSCYUV, px(1, 0, 0), 1.0f, 0.0f, 0.0f, 0},
-        {HotCheckNTSCYUVReturn, HotCheckNTSCYUV, px(0, 1, 1), 0.13009794056415558f, 0.9136983752250671f,
-         0.9136982560157776f},
-        {HotCheckNTSCYIQReturn, HotCheckNTSCYIQ, px(0, 1, 1), 0.1300981044769287f, 0.9136978983879089f,
-         0.913698136806488f},
-        {HotCheckPALYUVReturn, HotCheckPALYUV, px(0, 1, 1), 0.14646880328655243f, 0.907755434513092f,
-         0.9077553153038025f},
-        {HotCheckNTSCYUVReturn, HotCheckNTSCYUV, px(1, 0.75f, 0), 0.9717463254928589f, 0.7526042461395264f,
-         0.023121120408177376f},
-        {HotCheckPALYUVReturn, HotCheckPALYUV, px(1, 0.75f, 0), 0.9559834599494934f, 0.7437410950660706f,
-         0.026597900316119194f},
+        {"legal blue, NTSC YUV", HotCheckNTSCYUVReturn, HotCheckNTSCYUV, px(1, 0, 0), 1.0f, 0.0f, 0.0f, 0},
+        {"hot yellow, NTSC YUV", HotCheckNTSCYUVReturn, HotCheckNTSCYUV, px(0, 1, 1), 0.13009794056415558f,
+         0.9136983752250671f, 0.9136982560157776f},
+        {"hot yellow, NTSC YIQ", HotCheckNTSCYIQReturn, HotCheckNTSCYIQ, px(0, 1, 1), 0.1300981044769287f,
+         0.9136978983879089f, 0.913698136806488f},
+        {"hot yellow, PAL YUV", HotCheckPALYUVReturn, HotCheckPALYUV, px(0, 1, 1), 0.14646880328655243f,
+         0.907755434513092f, 0.9077553153038025f},
+        {"hot azure, NTSC YUV", HotCheckNTSCYUVReturn, HotCheckNTSCYUV, px(1, 0.75f, 0), 0.9717463254928589f,
+         0.7526042461395264f, 0.023121120408177376f},
+        {"hot azure, PAL YUV", HotCheckPALYUVReturn, HotCheckPALYUV, px(1, 0.75f, 0), 0.9559834599494934f,
+         0.7437410950660706f, 0.026597900316119194f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QZDIBPIXEL p = c.in;
         p.a = 0.6f;
-        EXPECT_EQ(c.pull(&p), c.hot);
+        EXPECT_EQ(c.pull(&p), c.hot) << "the result is 1 for a hot pixel, 0 for a legal one";
         EXPECT_FLOAT_EQ(p.b, c.b);
         EXPECT_FLOAT_EQ(p.g, c.g);
         EXPECT_FLOAT_EQ(p.r, c.r);
         EXPECT_EQ(p.a, 0.6f) << "alpha is carried through";
-        EXPECT_EQ(c.check(&p), 0) << "pulled in, the pixel is legal";
+        EXPECT_EQ(c.check(&p), 0) << "the pixel is legal after the call";
     }
 }
 
 TEST(HotCheck, PulledPixelsAreClampedToTheUnitRange) {
     QZDIBPIXEL p = px(-0.5f, 3.0f, 3.0f);
     ASSERT_EQ(HotCheckNTSCYUVReturn(&p), 1);
-    for (float c : {p.b, p.g, p.r}) {
-        EXPECT_GE(c, 0.0f);
-        EXPECT_LE(c, 1.0f);
+    struct Channel {
+        const char* name;
+        float value;
+    };
+    const Channel channels[] = {{"blue", p.b}, {"green", p.g}, {"red", p.r}};
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(c.value, 0.0f);
+        EXPECT_LE(c.value, 1.0f);
     }
 }
 
